Add a test of the breakpoint-tree topology moves on an alignment with missing cells. Nothing in the topology schedule tests says that these moves hold their invariants when a taxon has a gap or an unknown character, or when a site is observed in a single taxon. Real alignments contain such cells, so both the bp and the catbp model should be checked on them.

The header comment promises the launcher's schedules under the harness and the node-tree moves on their own likelihood. The last test finishes by showing that the rooted topology changed and that the cached partial vectors were recomputed. None of this mentions missing data. As far as I know, the launcher chain draws its alignment from A, C, G and T only, so a run on it leaves the missing-cell case untested. A leaf without an observation should not constrain the pruning, and a topology move can regroup such leaves, so stale or wrongly copied values there deserve a check of their own.

I build the chain with ChainSpec because it accepts the alignment rows directly and reads them through the normal init file. Overwriting Data after construction would be shorter, but the per-site compressed alphabets would then disagree with the cells. The same specification covers bp and catbp. I test both because one uses rate matrices for the modes and the other uses compressed profiles, so their site tables probably react differently to a gap.

The rows contain two kinds of missing character. Site 0 reads '-', '-', '-', '-', 'A' from T0 to T4, so only T4 is observed there and the starting group of T0 and T1 is empty. Site 8 has '?' in T1 and 'A' in the other taxa. No site is missing in every taxon, because the reader drops such sites and the site numbers would shift. The test therefore requires Nsite to be 12 and compares every cell with its character: Data[0][0] and Data[1][8] must be -1, while Data[4][0] must not be. Without that comparison, a reader that turned gaps into states would let the test pass without exercising the intended case.

The moves are BPspr, BProot, BPnodeSliding and BProotSliding, each with tuning value 0.2 and count 1, repeated 400 / kRepeatDivisor times. That gives 400 rounds when the divisor is 1 and 20 when it is 20. MoveAndCheck returns an empty string when the two states agree and the cached energies match a recomputation, so I stop at the first non-empty result and report the step. SCOPED_TRACE adds the model.

A run in which every proposal is rejected would say little, so the topology must also change. The neighbouring test compares the final topology with the first, but here there are only five taxa, and a chain can return to its starting tree by chance. I therefore record whether the topology differed after any move. With a path that leaves the starting tree and comes back, a comparison of the endpoints fails, whereas this one passes. The header comment also has to mention the new case, and nothing in the program itself needs to change.

@@ -2,7 +2,8 @@
 // (the tree is sampled), with the substitution mapping the launcher asks for,
 // run through the schedule walk with the invariant harness checking after
 // every move, mapping draw and drop; and the node-tree moves under the
-// harness on a chain whose likelihood runs on the node tree.
+// harness on a chain whose likelihood runs on the node tree, and the
+// breakpoint-tree moves on an alignment with missing cells.
 
 #include <gtest/gtest.h>
 
@@ -125,3 +126,34 @@
   EXPECT_NE(topotest::RootedTopology(chain->next()), before);
   EXPECT_NE(chain->next().withPartialBranchBuf[7][3][0], firstVector);  // the cached engine ran
 }
+
+// The breakpoint-tree moves on an alignment with gaps and unknown characters,
+// for both models: site 0 is seen in T4 only, so the group (T0,T1) of the
+// starting tree has no observation there.
+TEST(TopologySchedules, BreakpointTreeMovesWithMissingCells) {
+  for (const char* model : {"bp", "catbp"}) {
+    SCOPED_TRACE(model);
+    ChainSpec spec;
+    spec.model = model;
+    spec.rows = {"--GTACGTAA-A", "-CGTTCGA??CC", "-GGTACCTAA-T", "-CGAAC--AA-T", "ACTTAGGTAACA"};
+    auto chain = bpfixture::MakeChain(spec);
+    MCParameters& p = chain->p();
+    ASSERT_EQ(p.Nsite, 12);  // no site is missing in every taxon
+    for (int i = 0; i < 5; i++) {
+      for (int s = 0; s < 12; s++) {
+        const bool missing = spec.rows[i][s] == '-' || spec.rows[i][s] == '?';
+        ASSERT_EQ(p.Data[i][s] == -1, missing) << "taxon " << i << " site " << s;
+      }
+    }
+    const std::string before = topotest::RootedTopology(chain->next());
+    bool changed = false;  // at any step: a small tree may come back to its start
+    for (int i = 0; i < 400 / kRepeatDivisor; i++) {
+      for (MoveType type : {BPspr, BProot, BPnodeSliding, BProotSliding}) {
+        const std::string failure = moveharness::MoveAndCheck(p, type, 0.2, 1);
+        ASSERT_EQ(failure, "") << "at step " << i;
+        changed = changed || topotest::RootedTopology(chain->next()) != before;
+      }
+    }
+    EXPECT_TRUE(changed);
+  }
+}
